What the start window knows about a quiz length is scattered. The count is written once in the label, such as "Easy (10)", and again in the handler that sets it. Positions, tab order, the green ground behind one radio button and the check made by Start are each spelled out separately. Changing a count or adding a length means finding every one of these, and a missed one gives a label that promises a different quiz from the one played. Describe each length in one place and have the window follow it. Players must notice no difference: captions, positions, tab order, counts and messages stay as they are.

The start window offers five quiz lengths, and the present code has no single description of any of them. The constructor writes the captions "Easy (10)", "Medium (25)", "Hard (45)", "Extreme (66)" and "Custom" in five `addLabel` calls. Further down, a local `Length` struct pairs each radio button with its label and its enter handler. The counts are absent from that struct: they stand as 10.0, 25.0, 45.0 and 66.0 in the bodies of the four enter handlers.

The duplicated count is the real weakness. The caption is a promise to the player and the handler is what keeps it, yet nothing ties the two together. If someone changes 66.0 to 60.0 in `RadioButton4Enter` and forgets the label, the program compiles, the window still reads "Extreme (66)", and 60 is passed on as the number of questions. The accessible name is copied from the label's text, so a screen reader would repeat the wrong number too.

The other facts are scattered in the same way. The radio buttons' tops come from a running variable that starts at 112 and grows by 24, while the label tops are literals. The tab order names each button in turn. The money-green ground is applied to `RadioButton4` after the loop. `Button1Click` asks four buttons by name whether they are checked, and then asks the fifth. A sixth length would touch all of these, and forgetting the one in `Button1Click` would leave a length for which Start does nothing.

So I want one row per length, holding everything the window needs to know about it: the radio button, its object name and top, the label, its name and top, the number of questions, the enter handler, and the ground colour where there is one. I call the row `QuizLength` and give the five rows the names `Easy`, `Medium`, `Hard`, `Extreme` and `Custom`. An array `Lengths` lists them in window order, and the code that builds or queries the choices walks that array.

The rows can be compile-time constants because they hold pointers to members instead of pointers to widgets. The header makes the radio buttons, the labels and the enter handlers public members of `TForm3`, so a table in the unnamed namespace may name them. The header does not have to change, and neither does anything that reaches the window through those members. The local struct held `QRadioButton **` taken from the window under construction, which is why it could live only inside the constructor and could not serve `Button1Click`.

The caption is then built from the name and the count instead of being stored. For `Easy` that gives "Easy", a space and "(10)", so the text is "Easy (10)" as before. `QString::arg` with an `int` and a plain `%2` does not localise digits, so the number looks the same on any desktop. `Custom` has no count of its own; I store 0 there, and `countFromBox()` reads that as meaning that the count box decides. Its caption is the bare name. Zero is a safe marker, because a fixed length of no questions would make no sense.

Take Extreme as an example. Today the label gets the literal "Extreme (66)" at top 184, the button gets 112 plus three steps of 24, which is also 184, and the handler passes 66.0. With the table, the caption is composed from "Extreme" and 66, both tops are read as 184, and the handler passes `Extreme.questions`, which converts to the same 66.0. If the row later says 60, the label, the accessible name and the quiz all say 60.

Positions need a little care. The Easy label stands at 113 while its button stands at 112; in the other four rows the two tops are equal. Deriving the label's top from the button's would therefore move one label by a pixel, or need an exception. I keep both tops in the row. The alternative of tidying the odd pixel away would be a visible change that nobody has asked for.

Creation order matters as well. It would be tempting to make each label and its radio button in one loop, but today the labels come first, then the name box, then the buttons. Qt stacks sibling widgets in creation order. A button at left 120 with width 25 also reaches the column at 144, where its label starts. Accessibility probably lists the children in that order too. I therefore keep two loops, each where its controls are made now, and the order of children does not change.

The green ground moves into the Extreme row as an optional colour, and the loop over the buttons applies it where it is present. The calls are the same: `setAutoFillBackground(true)`, then a palette whose `Window` role is `clMoneyGreen`. The only difference is that this happens while the buttons are being made instead of after the last one, which affects nothing on a window under construction. The tab chain becomes a walk that starts at `Edit1`, visits the five buttons in table order and ends at `Edit2`, so it makes the same six links.

The four preset enter handlers have to stay as separate functions, because the header declares them publicly and tests may well call them directly. Each one keeps its call to `presetEnter` and takes the count from its row. I considered a single lambda in the loop that would call `presetEnter` for any row with a count, but then the named handlers would either be dead or duplicate the lambda. Keeping the handler pointer in the row also leaves the Custom handler, which does a different job, on equal footing.

Start becomes a question to the table: `chosenLength` returns the row whose button is checked, or a null pointer. With nothing chosen, `Button1Click` does nothing today, since neither condition holds, and it returns early under the new code with the same effect. With a preset chosen it calls `startQuiz(false)`, as now. It does not set `QuestionTarget` again, because the enter handler is where a preset sets its count, and I do not want to shift that responsibility here. The buttons share one parent, so Qt's automatic exclusivity leaves at most one checked, and the first match is the only one.

The Custom path needs the most exactness. Suppose Custom is chosen and the box holds 30: today `customCount()` yields 30, `QuestionTarget` becomes 30 and `startQuiz(false)` runs, and the new code does the same in the same order. A count above 1000 is still written to `QuestionTarget` before the message and the return, as it is at present. An empty box probably makes `customCount()` throw, and the `catch (...)` still answers with `CheckYourSelection`. The whole body, including the lookup, stays inside the `try`, so a failure in `startQuiz` is reported as before.

Tests should pin what the player sees rather than the table. The five captions, the accessible names equal to them, the object names `RadioButton1` to `RadioButton5`, and the tops of labels and buttons, including 113 against 112 for Easy, are all worth checking. For each preset, a test should enter the button and compare `QuestionTarget` with the number in the caption, since that agreement is the point of the work. Beyond that, one test should press Start with nothing chosen and expect the start window to stay, and another should walk the tab order from `Edit1` to `Edit2`.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 using sorvel::Face;
@@ -60,6 +62,91 @@
     return formFont(Face::MsSansSerif, 15);
 }
 
+// One of the quiz lengths the player can choose, with everything the window
+// knows of it: its radio button, the label beside that, and its count. The
+// label's caption is made from the count, so the two always agree.
+struct QuizLength
+{
+    QRadioButton *TForm3::*radio;
+    const char *radioName; // the radio button's object name
+    int radioTop;
+    QLabel *TForm3::*label;
+    const char *name; // what the label calls the length
+    int labelTop;
+    int questions;           // 0 where the player gives the count in the count box
+    void (TForm3::*enter)(); // runs when the player comes to the radio button
+    // The colour behind the radio button, where it is not the picture.
+    std::optional<quiz::Rgb> ground = std::nullopt;
+
+    constexpr bool countFromBox() const { return questions == 0; }
+
+    // "Easy (10)", or the name alone where the player gives the count.
+    QString caption() const
+    {
+        const QString text = QString::fromLatin1(name);
+        if (countFromBox()) {
+            return text;
+        }
+        return QStringLiteral("%1 (%2)").arg(text).arg(questions);
+    }
+};
+
+constexpr QuizLength Easy{.radio = &TForm3::RadioButton1,
+                          .radioName = "RadioButton1",
+                          .radioTop = 112,
+                          .label = &TForm3::Label3,
+                          .name = "Easy",
+                          .labelTop = 113,
+                          .questions = 10,
+                          .enter = &TForm3::RadioButton1Enter};
+constexpr QuizLength Medium{.radio = &TForm3::RadioButton2,
+                            .radioName = "RadioButton2",
+                            .radioTop = 136,
+                            .label = &TForm3::Label4,
+                            .name = "Medium",
+                            .labelTop = 136,
+                            .questions = 25,
+                            .enter = &TForm3::RadioButton2Enter};
+constexpr QuizLength Hard{.radio = &TForm3::RadioButton3,
+                          .radioName = "RadioButton3",
+                          .radioTop = 160,
+                          .label = &TForm3::Label5,
+                          .name = "Hard",
+                          .labelTop = 160,
+                          .questions = 45,
+                          .enter = &TForm3::RadioButton3Enter};
+constexpr QuizLength Extreme{.radio = &TForm3::RadioButton4,
+                             .radioName = "RadioButton4",
+                             .radioTop = 184,
+                             .label = &TForm3::Label6,
+                             .name = "Extreme",
+                             .labelTop = 184,
+                             .questions = 66,
+                             .enter = &TForm3::RadioButton4Enter,
+                             .ground = quiz::clMoneyGreen};
+constexpr QuizLength Custom{.radio = &TForm3::RadioButton5,
+                            .radioName = "RadioButton5",
+                            .radioTop = 208,
+                            .label = &TForm3::Label7,
+                            .name = "Custom",
+                            .labelTop = 208,
+                            .questions = 0,
+                            .enter = &TForm3::RadioButton5Enter};
+
+// Every length, from the top of the window down, which is the tab order too.
+constexpr std::array Lengths{Easy, Medium, Hard, Extreme, Custom};
+
+// The length whose radio button is chosen; null before the first choice.
+const QuizLength *chosenLength(const TForm3 &window)
+{
+    for (const QuizLength &length : Lengths) {
+        if ((window.*length.radio)->isChecked()) {
+            return &length;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const sorvel::WindowNeeds &TForm3::needs()
@@ -79,11 +166,10 @@
 
     Image1 = addPicture(assets::WindowPicture::Start, {0, 0}, ClientSize);
     Label1 = addLabel(QStringLiteral("Name: "), {232, 91}, labelFont, quiz::clNavy);
-    Label3 = addLabel(QStringLiteral("Easy (10)"), {144, 113}, labelFont, quiz::clNavy);
-    Label4 = addLabel(QStringLiteral("Medium (25)"), {144, 136}, labelFont, quiz::clNavy);
-    Label5 = addLabel(QStringLiteral("Hard (45)"), {144, 160}, labelFont, quiz::clNavy);
-    Label6 = addLabel(QStringLiteral("Extreme (66)"), {144, 184}, labelFont, quiz::clNavy);
-    Label7 = addLabel(QStringLiteral("Custom"), {144, 208}, labelFont, quiz::clNavy);
+    for (const QuizLength &length : Lengths) {
+        this->*length.label =
+            addLabel(length.caption(), {144, length.labelTop}, labelFont, quiz::clNavy);
+    }
 
     Edit2 = addEdit(QStringLiteral("Edit2"), {280, 88, 121, 21}, 17);
     sorvel::keepCharactersWhole(Edit2);
@@ -92,37 +178,25 @@
     connect(Edit2, &QLineEdit::textChanged, this,
             [this](const QString &name) { sorvel::offerFacesFor(Edit2->font(), name); });
 
-    // Each length's radio button, the label it stands beside, and the
-    // handler it runs when the player comes to it.
-    struct Length
-    {
-        QRadioButton **radio;
-        const QLabel *label;
-        void (TForm3::*enter)();
-    };
-    const Length lengths[] = {{&RadioButton1, Label3, &TForm3::RadioButton1Enter},
-                              {&RadioButton2, Label4, &TForm3::RadioButton2Enter},
-                              {&RadioButton3, Label5, &TForm3::RadioButton3Enter},
-                              {&RadioButton4, Label6, &TForm3::RadioButton4Enter},
-                              {&RadioButton5, Label7, &TForm3::RadioButton5Enter}};
+    // Made after all the labels, so that each stands above its own.
     enters_ = new sorvel::RadioEnter(this);
-    int top = 112;
-    int number = 1;
-    for (const auto &[radio, label, enter] : lengths) {
-        *radio = new RadioButton(c);
-        (*radio)->setObjectName(QStringLiteral("RadioButton%1").arg(number++));
-        (*radio)->setGeometry(120, top, 25, 17);
-        (*radio)->setAccessibleName(label->text());
+    for (const QuizLength &length : Lengths) {
+        auto *radio = new RadioButton(c);
+        this->*length.radio = radio;
+        radio->setObjectName(QString::fromLatin1(length.radioName));
+        radio->setGeometry(120, length.radioTop, 25, 17);
+        radio->setAccessibleName((this->*length.label)->text());
+        if (length.ground) {
+            radio->setAutoFillBackground(true);
+            QPalette colours = radio->palette();
+            colours.setColor(QPalette::Window, sorvel::toQColor(*length.ground));
+            radio->setPalette(colours);
+        }
         // Choosing a length reaches this window alone.
-        enters_->add(*radio, [this, enter = enter] {
+        enters_->add(radio, [this, enter = length.enter] {
             guarded([&] { (this->*enter)(); }, sorvel::Reach::MadeWindows);
         });
-        top += 24;
-    }
-    RadioButton4->setAutoFillBackground(true);
-    QPalette moneyGreen = RadioButton4->palette();
-    moneyGreen.setColor(QPalette::Window, sorvel::toQColor(quiz::clMoneyGreen));
-    RadioButton4->setPalette(moneyGreen);
+    }
 
     Edit1 = addEdit(QStringLiteral("Edit1"), {220, 206, 37, 21}, 3);
     Edit1->setEnabled(false);
@@ -133,12 +207,13 @@
     Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("Start"), {336, 200, 75, 25});
 
     setTabOrder(Button1, Edit1);
-    setTabOrder(Edit1, RadioButton1);
-    setTabOrder(RadioButton1, RadioButton2);
-    setTabOrder(RadioButton2, RadioButton3);
-    setTabOrder(RadioButton3, RadioButton4);
-    setTabOrder(RadioButton4, RadioButton5);
-    setTabOrder(RadioButton5, Edit2);
+    QWidget *previous = Edit1;
+    for (const QuizLength &length : Lengths) {
+        QRadioButton *radio = this->*length.radio;
+        setTabOrder(previous, radio);
+        previous = radio;
+    }
+    setTabOrder(previous, Edit2);
     Button1->setFocus();
 
     const MainMenu menu = addMainMenu();
@@ -195,19 +270,19 @@
 
 void TForm3::RadioButton1Enter()
 {
-    presetEnter(RadioButton1, 10.0);
+    presetEnter(RadioButton1, Easy.questions);
 }
 void TForm3::RadioButton2Enter()
 {
-    presetEnter(RadioButton2, 25.0);
+    presetEnter(RadioButton2, Medium.questions);
 }
 void TForm3::RadioButton3Enter()
 {
-    presetEnter(RadioButton3, 45.0);
+    presetEnter(RadioButton3, Hard.questions);
 }
 void TForm3::RadioButton4Enter()
 {
-    presetEnter(RadioButton4, 66.0);
+    presetEnter(RadioButton4, Extreme.questions);
 }
 
 void TForm3::RadioButton5Enter()
@@ -255,11 +330,12 @@
 void TForm3::Button1Click()
 {
     try {
-        if (RadioButton1->isChecked() || RadioButton2->isChecked() || RadioButton3->isChecked() ||
-            RadioButton4->isChecked()) {
-            startQuiz(false);
-        }
-        if (RadioButton5->isChecked()) {
+        const QuizLength *length = chosenLength(*this);
+        if (!length) {
+            return; // no length chosen yet
+        }
+        // Any other length set its count when the player came to it.
+        if (length->countFromBox()) {
             const int count = customCount();
             sorvel::quizState().QuestionTarget = count;
             if (count > 1000) {
@@ -267,8 +343,8 @@
                     QStringLiteral("You have entered too large number of questions."));
                 return;
             }
-            startQuiz(false);
-        }
+        }
+        startQuiz(false);
     } catch (...) {
         services().message(CheckYourSelection);
     }
